Fitting a dialog's units to its static texts gives poor results in some templates. The bases are raised in fixed increments, so the dialog can come out larger than its texts require. The search also gives up after a fixed rise and silently returns bases at which a text is still clipped. A static text whose box has no width or height inflates the whole dialog, although no base can make it fit. Fitted bases should be the smallest at which every box with a positive size holds its text, and boxes without size should not influence them.

The fitting code starts from the bases that the font defines and raises each one until the measured static texts fit their boxes. At present raiseToFit does this by adding kFitStep, which is 1/64 of a pixel, and asking allFit again after each step. It stops when allFit agrees or when kMaxFitSteps, which is 4096, is used up. This has three weaknesses, and all of them come from probing a fixed grid of bases instead of working out where the answer lies.

The first weakness is precision. The comment on kFitStep promises a layout within a pixel of the tightest one, but a step of 1/64 moves an edge at horizontal unit 256 by exactly one pixel, and an edge further out by more. Take a base of 7 and a text that needs 72 pixels in a box 40 units wide starting at 0. The box is 70 pixels wide at base 7, and the grid first reaches 72 at 7.15625. The smallest base that gives 72 is 7.15. A dialog 300 units wide then becomes 537 pixels wide instead of 536.

The second weakness is the cap. When a text needs a rise of more than 64 pixels in the base, the loop ends and raiseToFit returns the last base it tried, fitting or not. A box 10 units wide whose text needs 200 pixels goes from base 7 to base 71, where it is 178 pixels wide. The caller gets a dialog about ten times its defined size, the text is still clipped, and nothing tells the caller so. The header describes the fitted units as raised just enough that every static text fits, so this result breaks that promise in both directions.

The third weakness is a box of zero width or height that carries text. Both of its edges convert to the same pixel at any base, so allFit can never return true. The loop therefore always runs to the cap, and a dialog 300 units wide grows from 525 to 5325 pixels at a starting base of 7. One control that cannot be helped ruins the layout of all the others.

I want the exact smallest base instead. The width of a box in pixels is a step function of the base, because each edge goes through lround on its own. It can only grow where an edge moves away from the origin on the outer side: the far edge when it lies at a positive unit, or the near edge when it lies at a negative one. Between those bases the width stays the same or shrinks. So when a box is too small at the current base, no base before the next such point can help it, and jumping straight to that point skips nothing.

That argument also gives minimality. Every raise goes to a base that is a lower bound for any solution, so the search cannot overshoot the smallest base at which all boxes fit. Raising for one box can make an earlier box a pixel narrower, since its near edge may round up first. The existing comment in allFit shows this with a width of 2 at base 5.9 and 1 at base 6.0. For that reason smallestBase repeats its pass over the spans until one complete pass raises nothing, and I keep that numeric example beside the check.

The point where an edge moves follows from the rounding. If a distance of u units currently converts to k pixels, it reaches k + 1 at a base of (k + 0.5) * perBase / u. In floating point, that quotient can land a hair too low, and converting it would still give k. The search would then make no progress and never end. nextMove guards against this by converting its own result and stepping up with std::nextafter until the edge really has moved. lround is symmetric about zero, so the same function serves negative units through their absolute value.

Without a cap I need to be sure that the loop ends. A box of positive length has a pixel width within one pixel of length * base / perBase, so it fits at every base from (needed + 1) * perBase / length upward. Each raise moves at least one edge by a pixel, so only finitely many raises happen before all boxes are past that bound. Boxes whose length is zero or negative have no such bound, and AxisFit::add leaves them out. Leaving them out is also the right result, because their text cannot be shown by scaling the dialog.

I considered computing needed * perBase / length for each box and taking the maximum. For the box of 40 units that gives 7.2 rather than 7.15, which makes the dialog of 300 units 540 pixels wide instead of 536. It also ignores how the near edge rounds, so a box that does not start at 0 could still end up a pixel short. A binary search is no better, because fitting is not monotonic in the base. A finer step would only shrink the first weakness and would leave the other two alone.

With the new search the three examples come out as follows. The box of 40 units goes from 7 to 7.05, where it is 71 pixels wide, and then to 7.15, where it is 72 and the search stops. The box of 10 units ends at 79.8, where it is exactly 200 pixels wide. The box of zero width contributes nothing, so the base remains 7 if the other texts fit there.

Dropping the cap has a cost that I accept. A template that gives a long text a box one unit wide now produces an enormous dialog rather than merely a very large one. That is a mistake in the template, and the present result for it is already unusable and clips the text as well. An honest result that follows the documented rule is easier to diagnose than one that stops at an arbitrary rise.

The search and the conversion functions have to agree on how many units make up a base. Today the literals 4 and 8 stand both in fitting and in toPixelsX and toPixelsY, with a comment asking that they match. I give them names, kUnitsPerBaseX and kUnitsPerBaseY, and use them in all of those places, so each AxisFit carries the divisor that the later conversion applies. The values do not change, so a given base converts to the same pixels as before.

Callers see the difference only through the units. buildDialog sizes the dialog from the fitted units, and the layout test compares the dialog's size with units that it obtains from fitting itself, so both sides move together. A template whose texts already fit keeps the defined bases, because the first pass raises nothing. Where a raise was needed and the old search succeeded, the new base is the same or smaller by design, which can make a dialog slightly smaller. A reference image made with the old bases might differ by a pixel, and that still has to be checked.

A test should pin the properties rather than font-dependent numbers. It should check that every static text with a positive box fits at the fitted units, and that when a base was raised, a base smaller by a tiny margin such as 1e-6 leaves some text too large. Two more templates are worth having: one whose text needs a rise beyond 64 pixels, which must now fit, and one with a text in a box of zero width, which must give the same baseX as the template without that control. A case with a box starting at a negative unit would cover the near edge moving outward.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog templates into Qt widgets. DialogUnits converts template units to pixels, and
- * fitting() raises the font-derived bases until every static text's measured extent fits its box.
+ * fitting() raises the font-derived bases to the smallest ones at which every static text's measured
+ * extent fits its box. A box without width or height fits at no base and is left out on that axis.
  * buildDialog then gives the dialog a fixed size and creates one child widget per control, in
  * template order. Each widget is tagged with its template identifier in a property. dialogItem and
  * setDialogItemInt later find a control through that property, so they work only on dialogs built
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace chiroscope {
@@ -24,10 +27,10 @@
 namespace {
 
 constexpr int kIdOk = 1;
-// Raising a base in steps this small keeps a fitted layout within a pixel of the tightest one.
-constexpr double kFitStep = 1.0 / 64.0;
-// Caps the search in raiseToFit at 4096 steps of 1/64, so a base is raised by at most 64 pixels.
-constexpr int kMaxFitSteps = 4096;
+// The dialog units in one base: baseX spans four horizontal units, baseY eight vertical ones. The
+// fit and the conversion to pixels both use these, so a fitted box is the box that gets built.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 // Gives all 52 letters; forFont divides their total advance by 52.0 to get the average width.
 QString averageLetters() {
@@ -45,6 +48,23 @@
 // which becomes 18.
 int scaled(int units, double base, int perBase) {
     return static_cast<int>(std::lround(units * base / perBase));
+}
+
+// The next base above `base` at which the edge at `units` converts to a pixel further from the
+// origin than it does at `base`. The edge must not be at 0, which never moves.
+double nextMove(int units, double base, int perBase) {
+    // lround treats both signs alike, so an edge left of the origin moves like its mirror image.
+    const int distance = std::abs(units);
+    const int reached = scaled(distance, base, perBase);
+    // The edge moves on at the half pixel. For example, 40 units at base 7 with perBase 4 reach
+    // pixel 70, and they reach pixel 71 at base 70.5 * 4 / 40 = 7.05.
+    double next = (reached + 0.5) * perBase / distance;
+    // The quotient can be rounded to just below the half pixel. The edge has to move really, or
+    // the search in AxisFit would stay where it is.
+    while (scaled(distance, next, perBase) <= reached) {
+        next = std::nextafter(next, std::numeric_limits<double>::infinity());
+    }
+    return next;
 }
 
 // One static text's box along one axis, in units, and the pixels its text needs there.
@@ -54,26 +74,72 @@
     int needed;
 };
 
-// Every span covers its pixels at `base`. Each edge is rounded on its own, so a larger base can
-// leave a span a pixel shorter: only a check of all spans together tells that a base fits.
-bool allFit(const std::vector<Span>& spans, double base, int perBase) {
-    // With start 1, length 1 and perBase 4, base 5.9 gives edges lround(1.475)=1 and
-    // lround(2.95)=3, a width of 2. Base 6.0 gives edges 2 and 3, a width of only 1.
-    return std::ranges::all_of(spans, [&](const Span& span) {
-        return scaled(span.start + span.length, base, perBase) -
-                   scaled(span.start, base, perBase) >=
+// The static texts' boxes along one axis, and the search for the smallest base at which all of
+// them hold their texts.
+class AxisFit {
+public:
+    explicit AxisFit(int perBase) : perBase_(perBase) {}
+
+    // Takes in a box of `length` units from `start` on, whose text needs `needed` pixels.
+    void add(int start, int length, int needed) {
+        // Such a box gets no pixels at any base. It must not inflate the rest of the dialog, and
+        // smallestBase would never end with it.
+        if (length <= 0) {
+            return;
+        }
+        spans_.push_back({start, length, needed});
+    }
+
+    // The smallest base from `base` up at which every span fits.
+    //
+    // A span that is too short stays so until one of its edges moves outward, so each raise goes
+    // straight to that point and passes over no base that would have done. The search ends: a
+    // span's pixels differ from length * base / perBase by at most one, so each span fits at
+    // every base from (needed + 1) * perBase / length on.
+    double smallestBase(double base) const {
+        bool settled = false;
+        // Raising the base for one span can make an earlier one a pixel shorter. Only a whole
+        // pass without a raise tells that a base fits all spans.
+        while (!settled) {
+            settled = true;
+            for (const Span& span : spans_) {
+                while (!fits(span, base)) {
+                    base = nextWidening(span, base);
+                    settled = false;
+                }
+            }
+        }
+        return base;
+    }
+
+private:
+    // Each edge is rounded on its own, so a larger base can leave a span a pixel shorter. With
+    // start 1, length 1 and perBase 4, base 5.9 gives edges lround(1.475)=1 and lround(2.95)=3,
+    // a width of 2. Base 6.0 gives edges 2 and 3, a width of only 1.
+    bool fits(const Span& span, double base) const {
+        return scaled(span.start + span.length, base, perBase_) -
+                   scaled(span.start, base, perBase_) >=
                span.needed;
-    });
-}
-
-// The smallest base from `base` up, in steps of kFitStep, at which every span fits.
-double raiseToFit(double base, const std::vector<Span>& spans, int perBase) {
-    // Returns the last base tried even if it still does not fit after kMaxFitSteps steps.
-    for (int step = 0; step < kMaxFitSteps && !allFit(spans, base, perBase); ++step) {
-        base += kFitStep;
-    }
-    return base;
-}
+    }
+
+    // The next base above `base` at which an edge of the span moves outward. The far edge does so
+    // right of the origin, the near edge left of it. As the length is positive, at least one of
+    // the two applies.
+    double nextWidening(const Span& span, double base) const {
+        const int end = span.start + span.length;
+        double next = std::numeric_limits<double>::infinity();
+        if (end > 0) {
+            next = std::min(next, nextMove(end, base, perBase_));
+        }
+        if (span.start < 0) {
+            next = std::min(next, nextMove(span.start, base, perBase_));
+        }
+        return next;
+    }
+
+    int perBase_;
+    std::vector<Span> spans_;
+};
 
 // Every widget is parented to the dialog, which owns and deletes it. The box is converted edge by
 // edge, so neighbouring controls share pixel edges.
@@ -131,8 +197,8 @@
 }
 
 DialogUnits DialogUnits::fitting(const QFont& font, const DialogTemplate& dialog) {
-    std::vector<Span> across;
-    std::vector<Span> down;
+    AxisFit across(kUnitsPerBaseX);
+    AxisFit down(kUnitsPerBaseY);
     for (const ControlTemplate& control : dialog.controls) {
         // Only static texts are measured; buttons and icons take whatever size the raised bases
         // give them.
@@ -140,22 +206,20 @@
             continue;
         }
         const QSize needed = textExtent(font, displayText(control));
-        across.push_back({control.x, control.width, needed.width()});
-        down.push_back({control.y, control.height, needed.height()});
+        across.add(control.x, control.width, needed.width());
+        down.add(control.y, control.height, needed.height());
     }
     const DialogUnits defined = forFont(font);
-    // Horizontal spans are converted with 4 units per base and vertical spans with 8, matching
-    // toPixelsX and toPixelsY.
-    return DialogUnits(raiseToFit(defined.baseX(), across, 4),
-                       raiseToFit(defined.baseY(), down, 8));
+    // Both searches start at the defined bases, so a template whose texts already fit keeps them.
+    return DialogUnits(across.smallestBase(defined.baseX()), down.smallestBase(defined.baseY()));
 }
 
 int DialogUnits::toPixelsX(int x) const {
-    return scaled(x, baseX_, 4);
+    return scaled(x, baseX_, kUnitsPerBaseX);
 }
 
 int DialogUnits::toPixelsY(int y) const {
-    return scaled(y, baseY_, 8);
+    return scaled(y, baseY_, kUnitsPerBaseY);
 }
 
 QRect DialogUnits::toPixels(int x, int y, int width, int height) const {
